The output writer's tests should pin down how many bytes it reports when it stops early. The test for the deadline on a full pipe checks how the call ends and how long it takes, but not the count. No test stops the writer after a stalled pipe has taken part of the data. That count matters because a partly sent download needs a different ending from one that never started. Please cover a cancel and a deadline that arrive part-way through several pieces, comparing the count and the bytes with what the pipe really holds, and check the count on the full pipe.

The deadline test offers 100 bytes to a pipe that is already full, with a deadline of 300 ms. It then checks that `r.end` is `writeEnd::timedOut` and that the elapsed time is at least 300 ms and below 3000 ms. It never looks at `r.nWritten`. A writer that returned the right ending with a wrong count would pass.

The count is not decoration. `writeResult` documents `nWritten` as the bytes the descriptor took, and the page loop promises to end a partly written download with the abort-download command when a job is cancelled. It probably uses this count to tell a download that has begun from one that has not, so a wrong value could leave the printer waiting for the rest of a graphic.

The simplest gap closes with one more check. On a full pipe nothing can go out, so the count after the 300 ms must be 0. A writer that returned 100, the size of the request, satisfies the present checks, while the new check rejects it.

That check alone still accepts a writer that always reports 0 when it gives up. To catch that, the pipe must take some of the data and then stall. The `fullPipe` fixture starts with no room at all, because its constructor writes chunks of 4096 bytes until `write` stops returning a positive value. What I need is the same stalled pipe with its contents removed, plus a way to see afterwards what the writer put in it.

One operation serves both needs: reading out whatever the pipe holds. I add it to the fixture as `drain()`, which returns the bytes. Called first, it discards the filling and tells me how much the pipe can hold. Called after the write, it returns the evidence to compare with the count. A second fixture for an empty pipe would repeat the descriptor handling and the closing for no gain. The read loop must end when the pipe is empty while the write end is still open, so the constructor also has to make the read end non-blocking. Otherwise `read` would block instead of returning -1. The fixture's comment says that nobody reads the pipe, so it needs to mention the exception.

Sizing the pieces from the drained length is safer than writing a fixed number, since pipe capacity varies between systems. With a capacity of 65536 bytes, the cancel case offers pieces of 32768, 2 and 65536 bytes, 98306 in all. The pipe cannot take that much without a reader, so the call cannot finish. I don't assert that the count equals the capacity, because how full the pipe gets may depend on how the writer splits its calls. The check is that the count equals the length of what the pipe holds, whatever that is.

Length alone would miss bytes sent from the wrong piece, so both new cases also compare the contents with the beginning of the joined pieces. Different letters per piece make a skipped or repeated piece show up if the write crosses a boundary. The expected text comes from the strings and not from the `iovec` array, because `writePieces` takes that array through a non-const pointer and may adjust it as it goes.

The cancel needs care with timing. If a thread simply slept and then set the flag, a slow machine could set it before the first write, and a correct writer would then report 0 and fail the test. So the thread waits with `poll` until the read end has data, which proves that the pipe has taken something, and only then sets `cancel`. The wait has a limit of 3000 ms, so a writer that never sends anything produces a failed check instead of leaving both threads waiting. It does not matter whether the flag changes during the first write or during the wait that follows, because the data cannot all fit either way. `poll` needs its own header among the includes.

The deadline case needs no second thread. It offers one and a half times the capacity in two pieces, 98304 bytes for a 65536-byte pipe, with the same 300 ms limit, and expects `timedOut`, a count above zero and matching contents. I leave the elapsed time to the existing test, which already bounds it from both sides, so this case stays about the count.

Both new cases require the count to be greater than zero. Without that, a writer that sent nothing and reported 0 would match an empty pipe and pass. These expectations follow from the documented meaning of `nWritten` and of the two endings, so I expect the current writer to meet them without any change outside the tests.

@@ -3,6 +3,7 @@
 // cancelled job.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +19,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A non-blocking pipe nobody reads, already full.
+// A non-blocking pipe nobody reads, already full. Only a test's own call of drain() makes room in
+// it.
 struct fullPipe {
     int fds[2] = {-1, -1};
     fullPipe() {
@@ -26,6 +28,8 @@
         // Without O_NONBLOCK the filling loop below would block once the pipe is full; with it,
         // write returns -1 and the loop ends.
         fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+        // The same for the read end, so that drain() stops at an empty pipe.
+        fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
         const std::string chunk(4096, 'x');
         while (write(fds[1], chunk.data(), chunk.size()) > 0) {
         }
@@ -37,6 +41,16 @@
     // The destructor closes both descriptors, so a copy would close them a second time.
     fullPipe(const fullPipe&) = delete;
     fullPipe& operator=(const fullPipe&) = delete;
+    // Reads out and returns all that the pipe holds, which leaves it empty.
+    std::string drain() const {
+        std::string held;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+            held.append(buffer, static_cast<std::size_t>(n));
+        }
+        return held;
+    }
 };
 
 TEST(WritePieces, ACancelFlagStopsAWriteToAStalledPipe) {
@@ -69,9 +83,51 @@
     const writeResult r = writePieces(out.fds[1], &piece, 1, nullptr, 300);
     const auto took = steady_clock::now() - start;
     EXPECT_EQ(r.end, writeEnd::timedOut);
+    EXPECT_EQ(r.nWritten, 0u);
     // The lower bound catches a call that gives up as soon as the pipe refuses data.
     EXPECT_GE(took, milliseconds(300));
     EXPECT_LT(took, milliseconds(3000));
+}
+
+// A cancel after the pipe took part of the pieces reports exactly that part.
+TEST(WritePieces, ACancelPartWayCountsWhatThePipeTook) {
+    const fullPipe out;
+    // The pieces are more than the pipe holds, so the call cannot finish.
+    const std::size_t room = out.drain().size();
+    std::string a(room / 2, 'a');
+    std::string b = "bb";
+    std::string c(room, 'c');
+    iovec pieces[3] = {{a.data(), a.size()}, {b.data(), b.size()}, {c.data(), c.size()}};
+    volatile std::sig_atomic_t cancel = 0;
+    std::thread canceller([&] {
+        // Data at the read end shows that the pipe took something. The limit keeps a writer that
+        // sends nothing from hanging the test.
+        pollfd readable{out.fds[0], POLLIN, 0};
+        poll(&readable, 1, 3000);
+        cancel = 1;
+    });
+    const writeResult r = writePieces(out.fds[1], pieces, 3, &cancel, -1);
+    canceller.join();
+    const std::string held = out.drain();
+    EXPECT_EQ(r.end, writeEnd::cancelled);
+    EXPECT_GT(r.nWritten, 0u);
+    EXPECT_EQ(r.nWritten, held.size());
+    EXPECT_EQ(held, (a + b + c).substr(0, held.size()));
+}
+
+// The same for a deadline that passes part-way.
+TEST(WritePieces, ADeadlinePartWayCountsWhatThePipeTook) {
+    const fullPipe out;
+    const std::size_t room = out.drain().size();
+    std::string a(room / 2, 'a');
+    std::string b(room, 'b');
+    iovec pieces[2] = {{a.data(), a.size()}, {b.data(), b.size()}};
+    const writeResult r = writePieces(out.fds[1], pieces, 2, nullptr, 300);
+    const std::string held = out.drain();
+    EXPECT_EQ(r.end, writeEnd::timedOut);
+    EXPECT_GT(r.nWritten, 0u);
+    EXPECT_EQ(r.nWritten, held.size());
+    EXPECT_EQ(held, (a + b).substr(0, held.size()));
 }
 
 // Pieces go out in order, across writes that take only part of them.
